Reading a file through ReadFile pushes every byte through stream buffers and a result string that grows along the way, and RemoveStaleTemporaries builds path and string objects for every entry of the folder just to discard most of them. Resource, save and service reads, as well as each sweep in a crowded folder, pay for that. Make both cheaper. Which files are read or removed must stay the same, and an empty file must still read as an empty string. A read that breaks off with an I/O error should give nullopt, as the header promises, not partial text.

ReadFile asks fs::is_regular_file, opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and hands out the resulting string. The content therefore goes into the file buffer first and from there into the string inside out. That string does not know how long the file is, so it has to grow while the data arrives, and each growth moves what has been collected so far. The final std::move(out).str() can spare one more copy, but the earlier ones have already happened.

The odd part is that the length is easy to get. is_regular_file has to query the file's status to answer, and the same status structure carries st_size. The present code keeps only the yes or no and throws the size away. A single ::stat call can supply both the type check and a good first buffer size, so I do not need an extra system call for the hint.

This matters because ReadFile is the shared way to read whole files. The resource code calls it, and so do the save code and one of the service managers. Resources are probably the largest of these files and the ones read most often, so I expect most of the gain there.

RemoveStaleTemporaries has a different cost of the same sort. fs::directory_iterator gives a directory_entry that holds a full path for each entry, and it->path().filename().string() then makes another path and another string from it. Only after that is the name compared with legacy and prefix. In a folder with a thousand unrelated files, all of that is done a thousand times and the result is dropped each time. According to the comment at the top, a write sweeps leftovers after taking one process-wide lock, so other writers wait while this loop runs.

For the read I open the file with ::open and read straight into the std::string that is returned. A small helper, ReadAll, does for reading what a write loop does for writing: it continues after a short read and retries on EINTR. The buffer starts one byte larger than st_size. For an unchanged file the first read normally takes everything, the next one finds the end in the spare byte, and the string never has to grow.

I treat st_size as a hint and not as the truth. The file can be replaced or appended to between ::stat and ::open, so ReadAll goes on until read returns 0 and doubles the buffer if it fills up. If the file has become shorter, the final resize cuts the string to the bytes that really arrived. A size of 0 needs some care, because some regular files on Linux, such as those under /proc, report 0 and still have content. In that case the buffer starts at 4096 bytes, since some of these files do not answer properly when they are read a single byte at a time.

I considered keeping std::ifstream and calling seekg and tellg to find the length, followed by one in.read. That would avoid the growing string, but it needs more calls to learn what the status query already says, and it still trusts a length that may be stale. Mapping the file into memory is no better, because callers receive a std::string and the bytes would have to be copied into it anyway. Checking the type after opening instead of before would change what happens with a FIFO, where a plain open can block, so the check stays first.

Take a file of 100000 bytes. Under the present lines its content passes through the stream buffer in pieces and the string in out grows several times on the way. Under the new lines the string is sized to 100001 once, the first read normally delivers 100000 bytes, the second gets 0 for the one byte left, and the string is cut to 100000. For an empty file the present lines return an empty string, as the comment on the fail bit explains. The new lines start with 4096 bytes, get 0 from the first read and also return an empty string inside the optional.

One result does change, and I want it to. The present code tests in.bad() after out << in.rdbuf(), but that insertion works on the buffer directly and does not update the state of in. An I/O error halfway through therefore probably goes unnoticed, and the caller gets the part that was read. With ReadAll a failing read returns false and ReadFile returns nullopt, which is what the header promises for a file that cannot be read. A save loader is better off with no text than with a truncated one.

Leaving the stream classes also means closing the descriptor myself. Growing a std::string can throw std::bad_alloc, and the ifstream closes its file in that situation today. A tiny ScopedFd keeps this guarantee on each way out of ReadFile. The open passes O_CLOEXEC, so a child process does not inherit the descriptor.

For the sweep I use opendir and readdir and compare the raw d_name through a std::string_view. An entry that does not match costs one prefix comparison and no allocation. Only a matching name is joined to dir, and from there fs::symlink_status and fs::remove do what they did before, so links and folders with such a name still stay. The DIR handle sits in a std::unique_ptr, because joining a path may throw as well.

The name test has to accept exactly the same set. For "a.json", legacy is "a.json.tmp", which has 10 characters. "a.json" itself fails starts_with and is skipped. "a.json.tmp" has the same length as legacy and is taken. "a.json.tmp-12-3" has '-' at index 10 and is taken, while "a.json.tmpx" has 'x' there and is left alone. The present comparison with legacy and prefix gives the same four answers, and the separate prefix string is no longer needed. A missing or unreadable folder makes opendir return a null pointer, so the function returns quietly, just as the error_code overloads end the loop now.

I considered skipping the sweep when this process has already cleaned the folder once. That would be faster still, but leftovers from another process or from a simulated kill would then survive until later, and the header says that an interrupted write's files are removed. The save and key-value code also call RemoveStaleTemporaries directly on their backup paths and rely on it doing the work each time. Making each pass cheap is the safer choice.

Tests should pin down the contents and not the speed. For ReadFile I would check an empty file, a file with embedded zero bytes, one larger than 4096 bytes, a missing path and a folder, where the last two give nullopt. For the sweep, a folder holding the four names above plus a link and a folder named like a temporary file should lose only the two regular matches. A read error is hard to provoke portably, so the loop in ReadAll has to be checked by review for that case.

@@ -3,21 +3,25 @@
  * process-wide lock, sweeps leftovers, creates the temporary file, fills it in two halves, syncs
  * and closes it, renames it over the target and syncs the folder. Creating, each half, the sync
  * and the rename first ask WriteFaults::Step, five in all for a full write, so a test can stop at
- * a chosen one. The fault counter is shared by all threads under its own mutex.
+ * a chosen one. The fault counter is shared by all threads under its own mutex. A read goes
+ * straight into the returned string, which is sized from the file's length beforehand. The sweep
+ * compares raw folder entries and builds a path only for a name that matches.
  */
 #include "engine/base/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -45,6 +49,49 @@
     return true;
 }
 
+// First buffer for a file that reports no length.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// Reads from fd to the end of the file. expected is only a hint: the file may have grown or
+// shrunk since it was measured, so the end is where read returns 0.
+bool ReadAll(int fd, size_t expected, std::string& content) {
+    // The spare byte lets the read that finds the end fit in without growing the buffer. Some
+    // regular files, such as those under /proc, report 0 and still have content; they get a
+    // whole buffer, as some of them cannot be read byte by byte.
+    content.resize(expected > 0 ? expected + 1 : kUnknownSizeBuffer);
+    size_t used = 0;
+    for (;;) {
+        // Longer than expected: doubling keeps the number of copies small.
+        if (used == content.size()) content.resize(content.size() * 2);
+        ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the same range is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
+    return true;
+}
+
+// Closes the descriptor on every way out, also when growing a buffer throws.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 void Fail(const fs::path& path, const std::string& what) {
     Log::Error("[File] cannot write " + path.string() + ": " + what);
 }
@@ -68,21 +115,24 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& path) {
-    std::error_code ec;
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string legacy = path.filename().string() + ".tmp";
-    const std::string prefix = legacy + "-";
-    // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
-    // ends.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A missing or unreadable folder has nothing to sweep.
+    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream) return;
+    // Every write sweeps, and nearly every entry is an unrelated file, so names are compared in
+    // place and nothing is allocated for those that do not match.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
         // For "a.json" this takes "a.json.tmp" and "a.json.tmp-12-3" but leaves "a.json.tmpx".
-        if (name != legacy && !name.starts_with(prefix)) continue;
-        std::error_code typeEc;
+        if (!name.starts_with(legacy)) continue;
+        if (name.size() > legacy.size() && name[legacy.size()] != '-') continue;
+        const fs::path stale = dir / name;
+        std::error_code ec;
         // symlink_status looks at the entry itself, so a link to a regular file is not counted as
         // one and stays.
-        if (fs::symlink_status(it->path(), typeEc).type() != fs::file_type::regular) continue;
-        fs::remove(it->path(), typeEc);
+        if (fs::symlink_status(stale, ec).type() != fs::file_type::regular) continue;
+        fs::remove(stale, ec);
     }
 }
 
@@ -221,16 +271,18 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on out, not on in, so it returns an empty string rather than
-    // nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    // One status query answers both questions: whether this is a regular file (links are
+    // followed) and how much room its content needs. It comes before open, which could block on
+    // a pipe.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string content;
+    // A read error gives nullopt, never the part that was read before it. An empty file is no
+    // error and returns an empty string.
+    if (!ReadAll(file.fd, static_cast<size_t>(info.st_size), content)) return std::nullopt;
+    return content;
 }
 
 }  // namespace engine
